The transform tests compare only what the shorthand expander returns. They never show what a rule holds after `transform` is stored: the longhands, nothing at all for "none", or the unreadable text kept under its own name. Please cover that, including a value that is not text. Also cover a scale on the y axis alone, two axis scales that end up equal, translate functions that set different axes, and an unreadable function after a readable one. For transform-origin, add "center", a unitless pair and a vertical word before a length, and check how single words are classified.

The shorthand test hands text to `expand_transform_shorthand` through the local `transform` helper and compares the returned `std::optional<Expansion>` with a table. That is a good check of the expander itself, but the difference between an empty expansion and `std::nullopt` only matters to whoever stores the declaration. With an empty expansion nothing should be stored. With `std::nullopt` the original value should survive under `transform`. The present checks stop one step before that difference has any effect.

The storing step is `insert_with_shorthand_expansion`, declared in value.hpp, which transform.hpp already includes. Its contract is that a shorthand is expanded into its longhands, and that a shorthand which does not expand is stored under its own name. I want a small helper next to `num` and `px` that starts from an empty `Declarations`, stores one value under "transform" and returns the result. Taking a `StyleValue` rather than a `const char*` lets the same helper serve the case where the value holds a number.

Take `rotate(45)` as an example. Today its row expects `std::nullopt`, and that is all it says. Under the new test, storing the same text must give a `Declarations` with a single entry, `transform`, holding the string "rotate(45)". For `translateX(10px) rotate(45deg)` the stored result must be `translate-x` at 10px and `rotate` at 45, and because the whole map is compared, a leftover `transform` entry would fail the check. For "none" the expected map is empty.

I could instead go through `parse_declaration_into` with real sheet text, which is closer to what a user writes. The comment on `transform` says the text is handed over directly so that `parse_value` plays no part in the result, and I want to keep that property. A failure in the new test should point at expansion or storage, not at the reading of a value. Comparing complete `Declarations` objects is also better than probing single names with `find`, since equality there ignores order and still catches extra entries.

The expander table has some combinations worth adding. `TRANSLATEY(2px) scaleX(2)` shows that a scale on x alone yields both axes, with `scale-y` at 1. The mirrored `scaleY(3)` should give `scale-x` at 1 and `scale-y` at 3, which would catch the two axes being swapped. `scaleX(2) scaleY(2)` should collapse to a single `scale` of 2, because the header describes the result as `scale` or as `scale-x` with `scale-y`, and the axes are equal once both functions are applied. `translate(2px) translateY(3px)` checks that the second function adds y without losing x.

On the rejecting side, `rotate(45)` stands alone, so it cannot tell whether an earlier readable function leaks into the result. `translateX(10px) rotate(45)` does: the whole text should give `std::nullopt`, not a partial expansion with only `translate-x`. The header promises `std::nullopt` for a text that does not read, and I take that to apply to the complete list. This matters for storage too, since a partial list would silently drop the author's rotation.

For the origin, the neighbouring rows include `top 25%`, where the vertical word takes y and leaves the fraction for x. `bottom 10px` repeats that shape with a pixel length and the far edge, so the expected origin is 10 pixels on x and a fraction of 1 on y. `center` alone should leave both axes at a fraction of 0.5. `10 20px` pins the unitless form as pixels, so x is 10 pixels and y is 20 pixels in the written order.

These origin rows see only the combined result, while `classify_origin_word` decides the side that makes a swap possible. I want a direct table for it: `left` is horizontal at 0, `bottom` is vertical at 1, and `center` and `20px` are `Either`. `OriginWord` has no equality operator, so the loop has to compare `side` and `axis` separately, after asserting that the word was recognised at all. An unknown word such as "far" must give no result. I keep these words in lower case, because the declaration does not say whether the classifier or its caller folds case.

The comment at the top of the file describes only the expander and the origin parser, and it says that the loops share one assertion. Both statements become inaccurate, because storage and word classification are now exercised and the classifier loop makes several assertions per row. It should say so, while keeping the point that a mismatch prints the row's text. Every new loop therefore streams `c.text` into its assertions, in the same way as the existing loops.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of style text through the transform shorthand expander and the transform-origin
- * parser and compares the result with the expected one. The rows cover both readable and rejected
- * text, and a mismatch prints the row's text, since the loops share one assertion.
+ * Runs tables of style text through the transform shorthand expander, the storing of its result as
+ * declarations, the transform-origin parser and its word classifier, and compares the result with
+ * the expected one. The checks cover both readable and rejected text, and a mismatch in a table
+ * prints the row's text, since all rows of a loop share its assertions.
  */
 #include "lumbra2/zss/parser/transform.hpp"
 
@@ -20,6 +21,13 @@
 StyleValue num(float v) { return StyleValue{v}; }
 StyleValue px(float v) { return StyleValue{StyleValue::Length{v, LengthUnit::Px}}; }
 
+// What a rule without other declarations holds once `value` is stored as its transform.
+Declarations stored(const StyleValue& value) {
+  Declarations out;
+  insert_with_shorthand_expansion(out, "transform", value);
+  return out;
+}
+
 TEST(TransformShorthand, FunctionsCombineIntoLonghands) {
   struct Case {
     const char* text;
@@ -36,12 +44,17 @@
       {"scale(50%)", Expansion{{"scale", num(0.5f)}}},
       {"translate(3px, 4) ,rotate(0.5turn)", Expansion{{"translate-x", px(3)}, {"translate-y", px(4)}, {"rotate", num(180)}}},
       {"TRANSLATEY(2px) scaleX(2)", Expansion{{"translate-y", px(2)}, {"scale-x", num(2)}, {"scale-y", num(1)}}},
+      {"scaleY(3)", Expansion{{"scale-x", num(1)}, {"scale-y", num(3)}}},
+      // Axes that end up equal share one longhand again.
+      {"scaleX(2) scaleY(2)", Expansion{{"scale", num(2)}}},
+      {"translate(2px) translateY(3px)", Expansion{{"translate-x", px(2)}, {"translate-y", px(3)}}},
       {"translate(10px) translate(-10px)", Expansion{}},
       {"skew(10deg)", Expansion{}},
       {"none", Expansion{}},
       {"NONE", Expansion{}},
       {"rotate(0)", Expansion{}},
       {"rotate(45)", std::nullopt},
+      {"translateX(10px) rotate(45)", std::nullopt},
       {"translate(50%)", std::nullopt},
       {"scale(1, 2, 3)", std::nullopt},
       {"scale 2", std::nullopt},
@@ -51,6 +64,22 @@
   for (const auto& c : cases) EXPECT_EQ(transform(c.text), c.want) << c.text;
   // A value that holds a number instead of text does not expand.
   EXPECT_EQ(expand_transform_shorthand(num(2)), std::nullopt);
+}
+
+TEST(TransformShorthand, StoredAsLonghandsOrUnderItsOwnName) {
+  struct Case {
+    const char* text;
+    Declarations want;
+  };
+  // Here the empty list and nullopt part ways: "none" stores nothing, while text that does not read
+  // is kept whole as the transform itself.
+  const Case cases[] = {
+      {"translateX(10px) rotate(45deg)", Declarations{{"translate-x", px(10)}, {"rotate", num(45)}}},
+      {"none", Declarations{}},
+      {"rotate(45)", Declarations{{"transform", StyleValue{std::string("rotate(45)")}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stored(StyleValue{std::string(c.text)}), c.want) << c.text;
+  EXPECT_EQ(stored(num(2)), (Declarations{{"transform", num(2)}}));
 }
 
 TEST(TransformOrigin, WordsAndLengths) {
@@ -71,6 +100,9 @@
       {"10px left", TransformOrigin{O::fraction(0), O::px(10)}},
       {"top 25%", TransformOrigin{O::fraction(0.25f), O::fraction(0)}},
       {"25% 10px", TransformOrigin{O::fraction(0.25f), O::px(10)}},
+      {"10 20px", TransformOrigin{O::px(10), O::px(20)}},
+      {"bottom 10px", TransformOrigin{O::px(10), O::fraction(1)}},
+      {"center", TransformOrigin{O::fraction(0.5f), O::fraction(0.5f)}},
       {"left right", std::nullopt},
       {"top bottom", std::nullopt},
       {"10% 20% 30%", std::nullopt},
@@ -80,4 +112,25 @@
   for (const auto& c : cases) EXPECT_EQ(TransformOrigin::parse(c.text), c.want) << c.text;
 }
 
+TEST(TransformOrigin, WordsNameTheirSide) {
+  struct Case {
+    const char* text;
+    OriginSide side;
+    OriginAxis axis;
+  };
+  const Case cases[] = {
+      {"left", OriginSide::Horizontal, OriginAxis::fraction(0)},
+      {"bottom", OriginSide::Vertical, OriginAxis::fraction(1)},
+      {"center", OriginSide::Either, OriginAxis::fraction(0.5f)},
+      {"20px", OriginSide::Either, OriginAxis::px(20)},
+  };
+  for (const auto& c : cases) {
+    const auto word = classify_origin_word(c.text);
+    ASSERT_TRUE(word.has_value()) << c.text;
+    EXPECT_EQ(word->side, c.side) << c.text;
+    EXPECT_EQ(word->axis, c.axis) << c.text;
+  }
+  EXPECT_FALSE(classify_origin_word("far").has_value());
+}
+
 }  // namespace
